A command queued from another thread runs even when the user-interface queue is being drained from inside another functor's work, for example in a modal dialog's loop. It then executes in the middle of unfinished work. Such a command should wait until the nested drain is over.

CommandFunctor::work() checks only that m_command is set and then calls runCommand. It takes no account of how deeply the user-interface queue is being drained. The queue's convention is that a recursion counter above 1 means a functor's work is draining the queue again, typically from a modal dialog's loop, and that a queued functor seeing this queues itself again. CommandFunctor does not follow that convention, so its command can change the workspace while the outer functor is still halfway through its own work.

The check belongs in work(), because the nesting is known only when the functor is taken from the queue, not when the command is handed in. Refusing to queue in executeOnUIThread would therefore test at the wrong moment. Dropping the command is no option either, since its caller has already received a null answer and would never learn of the loss. Queuing the same functor again keeps its command and state context together, and the queue holds a reference to it meanwhile. I pass true for sync, so that synchronised waits still count the functor, and "CommandFunctor" as the log source.

With the counter at 1, the ordinary drain, work() calls runCommand both today and afterwards. With the counter at 2, today's code calls runCommand at once, whereas the new code hands the functor back to the queue and returns. The command then runs in a later drain that finds the counter at 1. A direct call of work() with the counter at 0 still executes immediately, and a functor without a command still does nothing and is not queued again.

The visible difference is timing: a deferred command goes behind whatever is already queued. A test should drain the queue from within a functor, check that the command has not executed by the end of that inner drain, and then check that it executes exactly once after the outer drain ends. It still has to be checked that repeated queuing does not keep the event loop busy while a dialog stays open.

@@ -3,7 +3,9 @@
  * to run it against a state context. Evaluation and execution are separate steps:
  * evaluateAndExecute joins them, while runCommand and executeOnUIThread execute without asking
  * first. From another thread a command travels inside a CommandFunctor, whose work() goes through
- * runCommand, so a framework exception thrown there is caught and told.
+ * runCommand, so a framework exception thrown there is caught and told. A functor taken out by a
+ * nested drain of the user-interface queue (a modal dialog's loop inside another functor's work)
+ * does not execute its command there; it queues itself again.
  */
 #include <zylib/command/Command.h>
 #include <zylib/command/CommandFunctor.h>
@@ -144,8 +146,17 @@
 
 void CommandFunctor::work()
 {
-    if (m_command)
-        runCommand(*m_command, getStateContext()); // the answer is dropped
+    if (!m_command)
+        return;
+    // The drain that runs this functor counts 1. Above 1 another functor's work is still
+    // unfinished further up the stack, and the command must not run in the middle of it. The queue
+    // takes its own reference, so the functor and its state context live on until the later run.
+    DelayedAppInterfaceOperations &queue = getDelayedOperations();
+    if (queue.getRecursionCounter() > 1) {
+        queue.delayOperation(this, true, "CommandFunctor", __LINE__);
+        return;
+    }
+    runCommand(*m_command, getStateContext()); // the answer is dropped
 }
 
 // ---- CommandInputDescription
